The handling of exhausted memory in the symbol table code is written out four times: for creating a table, adding a symbol, setting a change callback and setting a symbol's item. The two setters also repeat the same test for a variable and the same mapping to error codes. Anyone changing how a memory shortage is answered has to find and match every copy, and a copy that drifts would let bad_alloc escape or report the wrong code. Please state these rules once. Return values, error codes and the state left after a failure must stay exactly as they are.

The comment at the top of the file makes a promise: when memory runs out, creating a table, adding a symbol or setting its owner data answers with null or an error code instead of letting bad_alloc out. Today that promise is kept by four separate try blocks, one each in createSymbolTable, addSymbol, setChangeCallback and setSymbolItem. Each catches std::bad_alloc and then does something slightly different, so a reader has to compare all four to learn which differences are intended.

The differences are intended, and I have to keep them. createSymbolTable answers null and sets no error code. addSymbol answers null and calls setExprError(kErrNoMemory). setSymbolItem returns what setExprError(kErrNoMemory) returns. setChangeCallback does the same, but first clears the callback and the argument. What the four share is only the catching; what follows belongs to each caller.

That decides the shape of the first helper. tryAllocating runs an action and answers true, or false when the action throws bad_alloc. It knows nothing of null, error codes or symbols. Any other exception passes through it, just as it passes through the present catch clauses, because they name std::bad_alloc too.

I considered a helper that also sets the error code and returns null or a number. It would suit addSymbol but not createSymbolTable, which leaves the error code alone, so it would need a flag or a second fallback callable. A plain bool keeps the helper small and leaves each function's answer written in that function, where a reader looks for it.

The two setters share more than the catching. Both begin with the isVariable test and return -1 when it fails, both then store something in symbol->owner, and both answer a shortage with setExprError(kErrNoMemory). storeOwnerData takes over that whole sequence and receives only the step that differs, as a callable on the SymbolOwner. It is built on tryAllocating, so the setters need no catch clause of their own.

With that, setSymbolItem becomes a single return statement. Its failure path needs no clean-up: SymbolOwner works out its new word, which is the step that may allocate, before it frees the old pair, so a failed setItem leaves the previous item and argument in place. The present code relies on this as well, and nothing about it changes.

setChangeCallback needs more care. The order of its steps matters: the argument is stored first, and the new callback is set only after that has succeeded. Otherwise a failure could pair the new callback with the old argument. I keep this order by calling storeOwnerData first and assigning symbol->callback only when the result is 0. The comment explaining the order moves next to that test.

The result of storeOwnerData has three possible values here, and they must not be reduced to success and failure. A result of -1 means the symbol is not a variable, and it may even be a null pointer. Clearing symbol->callback in that case would dereference null, or would change a function symbol that the present code leaves untouched. So the clean-up runs only when the result is kErrNoMemory, which is -3 and cannot be confused with -1.

Take a variable whose item and callback argument are two different non-null pointers, so that SymbolOwner has to allocate a pair. If that allocation fails in setChangeCallback, the present code sets the callback to null, sets the argument to null, records kErrNoMemory and returns -3. The new code records kErrNoMemory inside storeOwnerData, gets -3 back, clears the callback and the argument, and returns -3. The error code is now recorded before the clean-up instead of after it, but the clean-up does not touch the error state, so a caller finds the same result.

The clean-up itself should not allocate. setArgument(nullptr) leaves either an item without an argument or nothing at all, and for an aligned item pointer SymbolOwner holds both of these in its single word. The call therefore stays outside tryAllocating, as it stands outside the try block today. For the opposite input, setChangeCallback with a null symbol, both versions return -1 and write nothing.

In addSymbol the pointer starts as null and is assigned inside the action, so it is still null when SymbolSet::add throws. Adding "armour" to a table that lacks it returns the new symbol before and after. If memory runs out, both versions return null with kErrNoMemory set. When the name is already present, the function returns null before it reaches the allocating step, so the error code is left alone, and callers can still tell the two cases apart.

createSymbolTable works in the same way with a unique_ptr that starts empty. It ignores the bool, since an empty pointer is already the answer for a shortage. I put a short comment there saying that no error code is set, because beside addSymbol the missing setExprError could look like an oversight, and someone might add it and change what callers find in the error state.

Both helpers are templates in the unnamed namespace, so nothing outside the file can come to depend on them, and no declaration has to change. I prefer templates to std::function because addSymbol runs for every symbol a sheet brings in as it is read, and a lambda passed by its own type can be inlined, while std::function might itself allocate. The comment at the top gains a clause naming tryAllocating as the place where bad_alloc is caught.

Tests should pin down the answers rather than the helpers. Without a shortage, these are 0 from both setters on a variable, and -1 on a null symbol and on a function symbol, whose callback must stay as it was. The shortage paths need a way to make an allocation fail on demand, and whether the test program has one still has to be checked. With one, the case worth having is the variable with an item and a different argument: setChangeCallback must return -3 and leave both callback and argument null, while setSymbolItem must return -3 and leave the earlier owner data readable.

@@ -2,7 +2,8 @@
  * Makes symbol tables, finds and adds their symbols by name, and reads or sets single fields of a
  * symbol. Names are cut by symbolKey both when adding and when looking up, so the two agree on the
  * key. When memory runs out, creating a table, adding a symbol or setting its owner data answers
- * with null or an error code instead of letting bad_alloc out.
+ * with null or an error code instead of letting bad_alloc out; tryAllocating is the one place that
+ * catches it.
  */
 #include "expr/symbol_table.h"
 
@@ -28,6 +29,30 @@
     return symbol != nullptr && symbol->kind == kSymbolVariable;
 }
 
+// Runs an action that may allocate: true when it ran to its end, false when memory ran out. What a
+// shortage means, null or an error code, is left to the caller. Other exceptions pass through.
+template <typename Action>
+bool tryAllocating(Action action) {
+    try {
+        action();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// What the setters of a variable's owner data share; store is given the owner to change. 0 when
+// stored, -1 without an error code when the symbol is not a variable, and kErrNoMemory, set as the
+// error code too, when memory runs out.
+template <typename Store>
+int storeOwnerData(ExprSymbol* symbol, Store store) {
+    if (!isVariable(symbol))
+        return -1;
+    if (!tryAllocating([&] { store(symbol->owner); }))
+        return setExprError(kErrNoMemory);
+    return 0;
+}
+
 } // namespace
 
 SymbolTable::SymbolTable() = default;
@@ -37,11 +62,10 @@
 SymbolTable::~SymbolTable() = default;
 
 std::unique_ptr<SymbolTable> createSymbolTable() {
-    try {
-        return std::make_unique<SymbolTable>();
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    // Stays null when memory runs out; unlike addSymbol, this sets no error code.
+    std::unique_ptr<SymbolTable> table;
+    tryAllocating([&] { table = std::make_unique<SymbolTable>(); });
+    return table;
 }
 
 void destroySymbolTable(std::unique_ptr<SymbolTable> table) {
@@ -72,12 +96,10 @@
     // are one key, so the second is refused here.
     if (table.symbols.find(key) != nullptr)
         return nullptr;
-    try {
-        return table.symbols.add(key);
-    } catch (const std::bad_alloc&) {
+    ExprSymbol* symbol = nullptr;
+    if (!tryAllocating([&] { symbol = table.symbols.add(key); }))
         setExprError(kErrNoMemory);
-        return nullptr;
-    }
+    return symbol;
 }
 
 void removeSymbol(SymbolTable& table, const ExprSymbol* symbol) {
@@ -112,20 +134,19 @@
 }
 
 int setChangeCallback(ExprSymbol* symbol, ChangeCallback callback, void* argument) {
-    if (!isVariable(symbol))
-        return -1;
-    try {
-        // The argument goes first because storing it can fail; the new callback is set only after
-        // that, so it is never paired with the old argument.
-        symbol->owner.setArgument(argument);
-    } catch (const std::bad_alloc&) {
-        // No callback rather than one that gets the argument of another.
+    // The argument goes first because storing it can fail; the new callback is set only after
+    // that, so it is never paired with the old argument.
+    const int result = storeOwnerData(
+        symbol, [argument](SymbolOwner& owner) { owner.setArgument(argument); });
+    if (result == 0) {
+        symbol->callback = callback;
+    } else if (result == kErrNoMemory) {
+        // No callback rather than one that gets the argument of another. A symbol that is not a
+        // variable, perhaps null, is left alone.
         symbol->callback = nullptr;
         symbol->owner.setArgument(nullptr);
-        return setExprError(kErrNoMemory);
     }
-    symbol->callback = callback;
-    return 0;
+    return result;
 }
 
 int getChangeCallback(const ExprSymbol* symbol, ChangeCallback& callback, void*& argument) {
@@ -137,14 +158,7 @@
 }
 
 int setSymbolItem(ExprSymbol* symbol, ItemRecord* item) {
-    if (!isVariable(symbol))
-        return -1;
-    try {
-        symbol->owner.setItem(item);
-    } catch (const std::bad_alloc&) {
-        return setExprError(kErrNoMemory);
-    }
-    return 0;
+    return storeOwnerData(symbol, [item](SymbolOwner& owner) { owner.setItem(item); });
 }
 
 int getSymbolBonus(const ExprSymbol* symbol, double& bonus) {
